The drawn frame only works when the window is at least as wide and tall as FrameMinimum asks for, and a compositor that tiles may give it less. In a narrow window the minimise and maximise buttons then run over the left border or off the window, a short one has its title bar buttons cross the bottom border, and the left and top resize corners crowd out the opposite ones. Such windows should keep a usable frame: buttons squeezed inside the borders, minimise given up first and close last, with painting, damage and hit tests agreeing. Normal-sized windows should look the same.

The frame places its buttons from the right edge alone. ButtonRect takes the window's width, subtracts the border and then steps left by M.Button for each button, without asking whether the left border has already been passed. As long as the window is as wide as FrameMinimum says, this is fine, because that function counts the borders, all the buttons and some room for the caption.

The window does ask the compositor for that minimum, but I treat it as a request and not a guarantee. A tiling compositor will probably hand out whatever its layout produces, and then PaintFrame, PartRect and HitTest all work with a size that the arithmetic was never meant for. Nothing fails loudly in that case, but the frame comes out wrong.

Take a sizeable window at scale 1, where the border is 4 and a button is 36 wide, with a width of 108. Today the close button covers 68 to 104, maximise covers 32 to 68 and minimise covers -4 to 32. The minimise rectangle therefore includes the whole left border, and since the buttons are painted after the outline, a hot minimise button wipes out the outline on that side.

At a width of 60 it is worse. Close covers 20 to 56, maximise covers -16 to 20 with its symbol starting at -3, so it is cut off, and minimise covers -52 to -16, which is entirely outside the window. The user sees half a symbol, and one button that the style asks for cannot be reached at all.

Height has the same weakness. ButtonRect always ends at M.Border plus M.Title, which is 28 for this style. PartRect ignores its height parameter altogether. In a window 20 high, whose bottom border starts at 16, a hot button is painted straight over that border.

I want one place that decides where the pieces of the title bar lie for a given width and height, and I want painting, damage and hit testing to read it. That is TLayout, filled by LayoutFor. The alternative is to clamp inside ButtonRect, but the width of a button now depends on how many buttons are shown, so the function would need the count as well, and each of its three callers would have to apply the same rule for leaving buttons out. If they ever disagreed, a button could be lit without being clickable, or change colour outside the area reported as damaged.

The rule for narrow windows has two stages. The buttons first share the room between the borders evenly, down to ButtonLeast, which is 18 logical pixels and still leaves space around a 10 pixel symbol. When even that does not fit, the leftmost one is dropped and the rest are tried again. ButtonsOf adds close first, then maximise, then minimise, so minimise goes first and close stays to the end. Dropping a button as soon as the full width does not fit would be simpler, but it would take minimise away at 108 pixels, where three buttons still fit comfortably.

With the new rule the 108 pixel window has 100 pixels between its borders, so each button is 33 wide: close covers 71 to 104, maximise 38 to 71 and minimise 5 to 38. At 60 there are 52 pixels of room, while three buttons at 18 need 54, so minimise is left out. The other two get 26 each, close at 30 to 56 and maximise at 4 to 30, with its whole symbol at 12 to 22.

Close alone may go below ButtonLeast and take whatever room is left, because a narrow button that closes the window is better than none. PaintGlyph therefore has to shrink its symbol to the button, keeping one line's width free on each side. Below half the normal size the symbol is only a blot, so I leave it out and the button is plain. If there is no room between the borders at all, the layout has no buttons and RectOf returns an empty rectangle, which is already what PartRect gives for parts that are not buttons.

The title bar's bottom edge is limited to the top of the bottom border. For the 20 pixel high window the bar and its buttons now cover 4 to 16. The caption uses the same rectangle, so its text is centred in the height that is really there. I leave FrameInsets alone, because it takes no window size and its result decides where the client area starts.

The resize corners need a similar limit. They reach 16 logical pixels along each edge, and the left and top ones are tested first. In a window 20 wide, the point X 12, Y 2 is closer to the right edge, yet it gives ResizeTopLeft because 12 is less than 16. Limiting the reach to half the window in each direction makes it 10, so the same point gives ResizeTopRight. This also touches a few sizes that FrameMinimum allows: a SizeToolWin frame 27 high at scale 1, for example, has a vertical reach of 13 instead of 16, so its left edge gets a small stretch between the corners.

The scaled lengths for margins and corners move into TMetrics. The caption's margins are currently worked out in both PaintFrame and FrameMinimum, with the fallback for a missing scale repeated each time, and the layout would be a third user. FrameMinimum still adds up 8, 4 and 32 scaled pixels, each rounded separately, so its result does not change. PaintCaption keeps asking TTextRenderer::Get() before it looks at the room, so when the text libraries are first needed stays as it is.

For windows with room, the results must be identical. When the width between the borders holds all the buttons at M.Button, the share per button is at least M.Button and the minimum of the two picks M.Button, so the rectangles match the old arithmetic exactly. A window with at least one row of client area also keeps the full title bar height. The caption starts and ends where it did, because it is measured from the same border and the same leftmost button.

A test should pin the rectangles for widths 108 and 60 as given above, and check that minimise is empty at 60. It should also walk the width down to a few pixels and check that each non-empty PartRect stays inside the borders, and that a hot button changes no pixel outside its own rectangle. For the corners, the 20 pixel wide case on both sides of the middle is enough. A window exactly at FrameMinimum should still show full-width buttons, which guards against squeezing too early.

@@ -1,7 +1,8 @@
 // The drawn frame (see Decorations.h). Designed in logical pixels like the rest of a form and
 // multiplied by the scale: a sizeable border of 4 with a 24 px title bar, thin borders for the
 // fixed styles, a shorter title bar for tool windows; buttons at the right as the border icons
-// allow (a dialog and a tool window only close).
+// allow (a dialog and a tool window only close). In a window smaller than FrameMinimum, which a
+// compositor may impose, the buttons get narrower and then fewer; the close button goes last.
 #include "wayland/Decorations.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
     int Glyph = 0;        // the button symbols' size
     int Line = 1;         // their stroke
     int FontHeight = 0;
+    int ButtonLeast = 0;  // how narrow the buttons may get before one is left out
+    int CaptionLeft = 0, CaptionRight = 0;  // the caption's margins
+    int CaptionLeast = 0;                   // room for a few letters of it
+    int CornerLong = 0, CornerThick = 0;    // a resize corner's reach, along the edges and inwards
     bool Sizeable = false;
 };
 
@@ -57,10 +62,16 @@
     M.Glyph = Px(Title == 24 ? 10 : 8, Scale);
     M.Line = Px(1, Scale);
     M.FontHeight = Px(Title == 24 ? 12 : 11, Scale);
+    M.ButtonLeast = Px(18, Scale);
+    M.CaptionLeft = Px(8, Scale);
+    M.CaptionRight = Px(4, Scale);
+    M.CaptionLeast = Px(32, Scale);
+    M.CornerLong = std::max(M.Border, Px(16, Scale));
+    M.CornerThick = M.Border + Px(4, Scale);
     return M;
 }
 
-// The buttons shown, from the right.
+// Buttons of the title bar, from the right; a narrow window gives up the last of them first.
 struct TButtons {
     TFramePart Parts[3] = {};
     std::size_t Count = 0;
@@ -79,12 +90,56 @@
     return Buttons;
 }
 
-TPixRect ButtonRect(const TMetrics& M, int Width, std::size_t FromRight) {
-    int Right = Width - M.Border - static_cast<int>(FromRight) * M.Button;
-    return TPixRect{Right - M.Button, M.Border, Right, M.Border + M.Title};
-}
-
 bool Inside(const TPixRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Where the pieces of the title bar lie in a window of a given size. Painting, damage and hit
+// tests all read it, so that they agree in a window too small for the whole frame as well.
+struct TLayout {
+    TMetrics M;
+    TPixRect Bar;       // the title bar, inside the borders
+    TPixRect Caption;   // what of it the caption may cover; empty when there is no room
+    TButtons Buttons;   // the buttons shown
+    TPixRect Rects[3];  // where they are, in the same order
+
+    // The rectangle of a button; empty when Part is none or is not shown.
+    TPixRect RectOf(TFramePart Part) const noexcept {
+        for (std::size_t I = 0; I < Buttons.Count; ++I)
+            if (Buttons.Parts[I] == Part) return Rects[I];
+        return {};
+    }
+    // The button at X, Y; the caption where there is none.
+    TFramePart PartAt(int X, int Y) const noexcept {
+        for (std::size_t I = 0; I < Buttons.Count; ++I)
+            if (Inside(Rects[I], X, Y)) return Buttons.Parts[I];
+        return TFramePart::Caption;
+    }
+};
+
+TLayout LayoutFor(int Width, int Height, const TFrameStyle& S) noexcept {
+    TLayout L;
+    L.M = MetricsFor(S);
+    L.Buttons = ButtonsOf(S);
+    const TMetrics& M = L.M;
+    // A short window cuts the title bar off above its bottom border.
+    L.Bar = TPixRect{M.Border, M.Border, std::max(M.Border, Width - M.Border),
+                     std::max(M.Border, std::min(M.Border + M.Title, Height - M.Border))};
+
+    // Too narrow for the buttons at their full width: they get narrower together, then the
+    // leftmost are left out. The close button stays to the end, in whatever room there is.
+    std::size_t& Count = L.Buttons.Count;
+    int Room = L.Bar.Right - L.Bar.Left, Each = 0;
+    while (Count > 1 && static_cast<int>(Count) * M.ButtonLeast > Room) --Count;
+    if (L.Bar.Empty()) Count = 0;
+    if (Count > 0) Each = std::min(M.Button, Room / static_cast<int>(Count));
+
+    int Right = L.Bar.Right;
+    for (std::size_t I = 0; I < Count; ++I) {
+        L.Rects[I] = TPixRect{Right - Each, L.Bar.Top, Right, L.Bar.Bottom};
+        Right -= Each;
+    }
+    L.Caption = TPixRect{L.Bar.Left + M.CaptionLeft, L.Bar.Top, Right - M.CaptionRight, L.Bar.Bottom};
+    return L;
+}
 
 void Outline(const TPixmap& P, TPixRect R, int Line, std::uint32_t Colour) {
     FillRect(P, TPixRect{R.Left, R.Top, R.Right, R.Top + Line}, Colour);
@@ -95,7 +150,11 @@
 
 void PaintGlyph(const TPixmap& P, TFramePart Part, bool Maximized, TPixRect Button, const TMetrics& M,
                 std::uint32_t Colour) {
-    int G = M.Glyph, T = M.Line;
+    int T = M.Line;
+    // Smaller in a squeezed button, a line's width clear of its edges; below half its size the
+    // symbol would only be a blot, and the button stays plain.
+    int G = std::min({M.Glyph, Button.Right - Button.Left - 2 * T, Button.Bottom - Button.Top - 2 * T});
+    if (G < M.Glyph / 2) return;
     int X = Button.Left + (Button.Right - Button.Left - G) / 2;
     int Y = Button.Top + (Button.Bottom - Button.Top - G) / 2;
     switch (Part) {
@@ -149,6 +208,22 @@
     return R.Width(Text, Font) <= Available ? Text : std::string();
 }
 
+// The caption, in the room the buttons leave it.
+void PaintCaption(const TPixmap& P, const TLayout& L, std::string_view Caption, std::uint32_t Colour) {
+    TTextRenderer* Renderer = Caption.empty() ? nullptr : TTextRenderer::Get();
+    if (!Renderer || L.Caption.Empty()) return;
+    TNativeFont Font;
+    Font.Name = "sans";
+    Font.PixelHeight = L.M.FontHeight;
+    Font.Bold = true;
+    Font.Color = Colour;
+    TPixmap Target = SubPixmap(P, L.Caption);
+    if (Target.Bounds().Empty()) return;  // a repaint of part of the frame that leaves the caption alone
+    std::string Text = Fitted(*Renderer, Caption, L.Caption.Right - L.Caption.Left, Font);
+    int Height = L.Caption.Bottom - L.Caption.Top;
+    Renderer->Draw(Target, 0, (Height - Renderer->Height(Text, Font)) / 2, Text, Font);
+}
+
 }  // namespace
 
 TFrameInsets FrameInsets(const TFrameStyle& Style) noexcept {
@@ -159,9 +234,10 @@
 
 void PaintFrame(const TPixmap& Whole, const TFrameStyle& Style) {
     if (Style.Border == TNativeBorder::None) return;
-    TMetrics M = MetricsFor(Style);
+    int W = Whole.Width, H = Whole.Height;
+    TLayout L = LayoutFor(W, H, Style);
+    const TMetrics& M = L.M;
     TFrameInsets In = FrameInsets(Style);
-    int W = Whole.Width, H = Whole.Height;
     const TColours& C = Style.Active ? ActiveColours : InactiveColours;
     int ClientBottom = std::max(In.Top, H - In.Bottom);
     // The four strips around the client area, in the title bar's colour, never inside it.
@@ -174,12 +250,9 @@
         Outline(Whole, TPixRect{0, 0, W, H}, Line, C.Outline);
     }
 
-    TButtons Buttons = ButtonsOf(Style);
-    int ButtonsLeft = W - M.Border;
-    for (std::size_t I = 0; I < Buttons.Count; ++I) {
-        TPixRect R = ButtonRect(M, W, I);
-        ButtonsLeft = R.Left;
-        TFramePart Part = Buttons.Parts[I];
+    for (std::size_t I = 0; I < L.Buttons.Count; ++I) {
+        const TPixRect& R = L.Rects[I];
+        TFramePart Part = L.Buttons.Parts[I];
         bool Close = Part == TFramePart::CloseButton;
         std::uint32_t Glyph = C.Text;
         if (Style.Pressed == Part) {
@@ -192,37 +265,19 @@
         PaintGlyph(Whole, Part, Style.Maximized, R, M, Glyph);
     }
 
-    TTextRenderer* Renderer = Style.Caption.empty() ? nullptr : TTextRenderer::Get();
-    if (!Renderer) return;
-    TNativeFont Font;
-    Font.Name = "sans";
-    Font.PixelHeight = M.FontHeight;
-    Font.Bold = true;
-    Font.Color = C.Text;
-    int Left = M.Border + Px(8, Style.Scale > 0 ? Style.Scale : 1);
-    int Right = ButtonsLeft - Px(4, Style.Scale > 0 ? Style.Scale : 1);
-    if (Right <= Left) return;
-    TPixmap Bar = SubPixmap(Whole, TPixRect{Left, M.Border, Right, M.Border + M.Title});
-    if (Bar.Bounds().Empty()) return;  // a repaint of part of the frame that leaves the caption alone
-    std::string Text = Fitted(*Renderer, Style.Caption, Right - Left, Font);
-    Renderer->Draw(Bar, 0, (M.Title - Renderer->Height(Text, Font)) / 2, Text, Font);
-}
-
-TPixRect PartRect(int Width, int, TFramePart Part, const TFrameStyle& Style) noexcept {
-    TMetrics M = MetricsFor(Style);
-    TButtons Buttons = ButtonsOf(Style);
-    for (std::size_t I = 0; I < Buttons.Count; ++I)
-        if (Buttons.Parts[I] == Part) return ButtonRect(M, Width, I);
-    return {};
+    PaintCaption(Whole, L, Style.Caption, C.Text);
+}
+
+TPixRect PartRect(int Width, int Height, TFramePart Part, const TFrameStyle& Style) noexcept {
+    return LayoutFor(Width, Height, Style).RectOf(Part);
 }
 
 TFrameMinimum FrameMinimum(const TFrameStyle& Style) noexcept {
     if (Style.Border == TNativeBorder::None) return {};
     TMetrics M = MetricsFor(Style);
     TFrameInsets In = FrameInsets(Style);
-    double Scale = Style.Scale > 0 ? Style.Scale : 1;
     // The buttons, the caption's margins and room for a few letters of it (or its ellipsis).
-    int Caption = Px(8, Scale) + Px(4, Scale) + Px(32, Scale);
+    int Caption = M.CaptionLeft + M.CaptionRight + M.CaptionLeast;
     int Width = 2 * M.Border + static_cast<int>(ButtonsOf(Style).Count) * M.Button + Caption;
     // A client area of at least a pixel below the title bar.
     return {std::max(Width, In.Left + In.Right + 1), In.Top + In.Bottom + 1};
@@ -230,14 +285,18 @@
 
 TFramePart HitTest(int Width, int Height, int X, int Y, const TFrameStyle& Style) noexcept {
     if (Style.Border == TNativeBorder::None) return TFramePart::Client;
-    TMetrics M = MetricsFor(Style);
+    TLayout L = LayoutFor(Width, Height, Style);
+    const TMetrics& M = L.M;
     TFrameInsets In = FrameInsets(Style);
     if (M.Sizeable) {
-        // Corners reach further than the border, along both edges and into the frame.
-        double Scale = Style.Scale > 0 ? Style.Scale : 1;
-        int Long = std::max(M.Border, Px(16, Scale)), Thick = M.Border + Px(4, Scale);
-        bool Left = X < Long, Right = X >= Width - Long, Top = Y < Long, Bottom = Y >= Height - Long;
-        bool NearLeft = X < Thick, NearRight = X >= Width - Thick, NearTop = Y < Thick, NearBottom = Y >= Height - Thick;
+        // Corners reach further than the border, along both edges and into the frame, but not
+        // past the middle of the window: in a small one each keeps to its own quarter.
+        int HalfW = Width / 2, HalfH = Height / 2;
+        int LongX = std::min(M.CornerLong, HalfW), LongY = std::min(M.CornerLong, HalfH);
+        int ThickX = std::min(M.CornerThick, HalfW), ThickY = std::min(M.CornerThick, HalfH);
+        bool Left = X < LongX, Right = X >= Width - LongX, Top = Y < LongY, Bottom = Y >= Height - LongY;
+        bool NearLeft = X < ThickX, NearRight = X >= Width - ThickX;
+        bool NearTop = Y < ThickY, NearBottom = Y >= Height - ThickY;
         if ((Left && NearTop) || (Top && NearLeft)) return TFramePart::ResizeTopLeft;
         if ((Right && NearTop) || (Top && NearRight)) return TFramePart::ResizeTopRight;
         if ((Left && NearBottom) || (Bottom && NearLeft)) return TFramePart::ResizeBottomLeft;
@@ -248,11 +307,8 @@
         if (X >= Width - M.Border) return TFramePart::ResizeRight;
     }
     if (X >= In.Left && X < Width - In.Right && Y >= In.Top && Y < Height - In.Bottom) return TFramePart::Client;
-    TButtons Buttons = ButtonsOf(Style);
-    for (std::size_t I = 0; I < Buttons.Count; ++I)
-        if (Inside(ButtonRect(M, Width, I), X, Y)) return Buttons.Parts[I];
-    // The title bar, and the thin border of a fixed frame: both move the window.
-    return TFramePart::Caption;
+    // A button, or else the title bar or the thin border of a fixed frame: those two move the window.
+    return L.PartAt(X, Y);
 }
 
 }  // namespace keel::wayland
